The builder round-trip tests write whole rows but check only some of what comes back. Several cells of the second and third Birds rows are never looked at, and the 20000-row table is judged by its row count and two cells, so a swapped row or a wrong value elsewhere passes. Byte, Single and Binary columns are not built there, and the large table is built only as Jet4. Compare every cell of every live row in both tests, cover those three kinds, and read the large table back in Jet3 as well. A failure should say which row and column differ.

The Birds test encodes three live rows over ten columns, reads them back and then picks cells by index. The first row is checked in full. For the second row, the assertions touch indexes 1, 2, 5, 6, 7 and 9, so Id, Born, Price and Age are never examined. For the third row they touch 1, 4, 8 and 9, which leaves Id, Weight, Born, Male, Notes and Photo unread. That is ten cells out of thirty whose values could be anything.

The large test is weaker relative to what it claims. Its comment says that the last row and one from the middle check that pages are read completely and in order. In fact it asserts the size, the Id of row 19999 and the Text of row 12345. A table of 20000 rows with two columns has 40000 cells, and two of them are compared.

A concrete case shows the gap. Suppose the rows with Id 5000 and Id 5001 come back swapped. The size is still 20000, row 19999 still holds 19999 and row 12345 still holds "row 12345", so today's assertions pass. When the whole table is compared, row 5000 yields 5001 in column 0 where 5000 is expected, and the comparison stops there and names that position.

The same holds in the Birds test. If Weight in the third row alone came back as 2.0 instead of 1.0, nothing would notice, because index 2 of that row is never read. With a full expected row, the comparison at row 2, column 2 sees 2.0 against 1.0 and fails.

The simplest remedy would be to add the ten missing assertions. I decide against it, because the block is already long and a new column would again need one more line per row, which is exactly how such holes appear. It also does nothing for the large table. Stating the expected rows as data, next to the same layout that the written rows use, makes an omission visible: if a row has the wrong number of cells, the size check fails.

Comparing `AccessRow` values directly with `==` is not possible. `CellValue` is a variant whose Money, Numeric, DateTime, Guid and DateTimeExtended alternatives are plain structs without an equality operator, and I do not want to touch library types for the sake of a test. So `expect_cell` first compares `cell_kind`, then visits the expected value and compares the payload: `text` where the struct has one, `days` for DateTime, and the value itself for everything else.

Checking the kind first matters for two reasons. It makes the later `std::get` safe, and it keeps the distinctions that the test cares about. Null and an empty string are different kinds, so the empty Owner in the second row must come back as Text and cannot be confused with Null. Likewise Id must be int32 and Age int16, which the present `std::get` calls already demand.

`expect_rows` walks both vectors and reports the row and column of a mismatch. I use fatal assertions inside `expect_cell` and `ASSERT_NO_FATAL_FAILURE` around the call, so the walk ends at the first bad cell. With 20000 rows that is important: one row moved from near the start to the end would otherwise print thousands of consequential failures. gtest still prints the two differing values, which a plain boolean comparison would lose.

The three extra kinds go at the end of the Birds columns, so the existing columns keep their positions. Eggs is a Byte, and 200 shows that it is read unsigned. Wing is a Single, with 17.25 and -0.5, which a float holds exactly, so equality is a fair check. Tag is a variable Binary holding 0x00, 0xFF and 0x7E, and its leading zero byte would expose a reader that treats the field as a terminated string.

The third row becomes more useful this way. Its Eggs value is 0, which must read back as a Byte and not as Null. Its Tag comes after Ring with 300 characters and Owner with 200, so in Jet3 the field starts well past byte 256 and can only be found through the jump table. Until now Owner was the last field to depend on that. In the second row the three new cells are Null, and the expected row says so.

The deleted row needs no change. It carries the entry flags 0xC000, and the test already expects three rows with `skipped` at 0. The expected data therefore lists three rows, and the existing size assertion stays in front of the comparison.

For the large table, I want Jet3 as well as Jet4, because the page size and the row layout differ and both affect how many pages the usage map must list. The loop runs over pairs of version and map type, four combinations in all, and the trace names both numbers. Pairs keep the loop body at one level of indentation, which is enough for so small a matrix.

The expected rows of the large table are filled in the same loop that encodes them: Id as int32 and Text as the same "row N" string. Row order is a legitimate expectation, since `read_table_rows` promises data-page and slot order and the current checks at 12345 and 19999 already rely on it. I also assert that `skipped` is 0 there, because every row is well formed and a skipped one would point to a builder fault. The cost is four builds of 20000 rows instead of two, which should remain small for a unit test.

What the tests should pin down is then simple to state: whatever live row is written comes back with the same number of cells, the same kinds and the same values, in the same order. The earlier assertions are all contained in that comparison, including the Money texts "1995.5000" and "-0.0001", the long memo, the photo and the 300-byte single-row value. The notes about widths, UTF-8 and empty strings move to the expected data, where they explain the literals.

@@ -1,6 +1,12 @@
 // The test-only builder read back through the reader: row layouts of both formats (Jet3 jump tables
-// included), long values of the three forms, type-1 maps and large tables.
+// included), long values of the three forms, type-1 maps and large tables. Every cell of every live
+// row is compared.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,35 @@
   return JetError::invalid_table_definition("no such table");
 }
 
+// Fails unless `got` has the kind and the value of `want`. The wrappers in namespace cell have no
+// operator==, so their payloads are compared.
+void expect_cell(const CellValue& got, const CellValue& want) {
+  ASSERT_EQ(cell_kind(got), cell_kind(want));
+  std::visit(
+      [&](const auto& w) {
+        const auto& g = std::get<std::decay_t<decltype(w)>>(got);
+        if constexpr (requires { w.text; }) {
+          ASSERT_EQ(g.text, w.text);
+        } else if constexpr (requires { w.days; }) {
+          ASSERT_EQ(g.days, w.days);
+        } else {
+          ASSERT_EQ(g, w);
+        }
+      },
+      want);
+}
+
+// Compares whole rows in order and stops at the first cell that differs.
+void expect_rows(const std::vector<AccessRow>& got, const std::vector<AccessRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < want[r].size(); ++c) {
+      ASSERT_NO_FATAL_FAILURE(expect_cell(got[r][c], want[r][c])) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(Builder, RowsOfEveryCommonKindReadBack) {
   // Version 0 is Jet3, with one-byte text and jump tables in rows; version 1 is Jet4, with
   // UTF-16LE text.
@@ -50,9 +85,12 @@
                       Column::fixed_col("Weight", format::kTypeDouble), Column::fixed_col("Born", format::kTypeDateTime),
                       Column::fixed_col("Price", format::kTypeMoney), Column::fixed_col("Male", format::kTypeBoolean),
                       Column::variable("Notes", format::kTypeMemo), Column::variable("Photo", format::kTypeOle),
-                      Column::fixed_col("Age", format::kTypeInteger), Column::variable("Owner", format::kTypeText)});
+                      Column::fixed_col("Age", format::kTypeInteger), Column::variable("Owner", format::kTypeText),
+                      Column::fixed_col("Eggs", format::kTypeByte), Column::fixed_col("Wing", format::kTypeSingle),
+                      Column::variable("Tag", format::kTypeBinary)});
     const std::string long_text(5000, 'x');
     const std::vector<std::uint8_t> photo(9000, 0x5A);
+    const std::vector<std::uint8_t> tag = {0x00, 0xFF, 0x7E};
     const std::string owner = version == 0 ? "Müller" : "Ayşe";  // Jet3 text is one byte a character
     const std::string short_text = "short note";
     // Inline long values carry the field bytes as stored, so the text is pre-encoded per format.
@@ -68,12 +106,13 @@
     const std::vector<std::vector<Value>> values = {
         {std::int64_t{1}, std::string("TR-2024-1"), 412.5, 45000.25, std::int64_t{19955000}, true,
          b.long_value(notes, LongValueForm::Chain, 700), b.long_value(photo, LongValueForm::Chain, 1500),
-         std::int64_t{-3}, owner},
+         std::int64_t{-3}, owner, std::int64_t{200}, 17.25, tag},
         {std::int64_t{2}, Null{}, Null{}, Null{}, Null{}, false, b.long_value(short_notes, LongValueForm::Inline),
-         b.long_value(std::vector<std::uint8_t>(300, 1), LongValueForm::SingleRow), Null{}, std::string("")},
+         b.long_value(std::vector<std::uint8_t>(300, 1), LongValueForm::SingleRow), Null{}, std::string(""),
+         Null{}, Null{}, Null{}},
         // Past 256 bytes: a Jet3 row needs its jump table.
         {std::int64_t{3}, std::string(300, 'r'), 1.0, 2.0, std::int64_t{-1}, true, Null{}, Null{}, std::int64_t{7},
-         std::string(200, 'o')},
+         std::string(200, 'o'), std::int64_t{0}, -0.5, tag},
     };
     // Entry flags 0 mark a live row.
     for (const auto& v : values) t.rows.push_back({b.encode_row(t.columns, v)});
@@ -85,56 +124,45 @@
     ASSERT_TRUE(rows.ok()) << rows.error().text();
     EXPECT_EQ(rows->skipped, 0u);
     ASSERT_EQ(rows->rows.size(), 3u);
-    const AccessRow& r0 = rows->rows[0];
-    // Long reads back as int32 and Integer as int16, matching their stored widths.
-    EXPECT_EQ(std::get<std::int32_t>(r0[0]), 1);
-    EXPECT_EQ(std::get<std::string>(r0[1]), "TR-2024-1");
-    EXPECT_EQ(std::get<double>(r0[2]), 412.5);
-    EXPECT_EQ(std::get<cell::DateTime>(r0[3]).days, 45000.25);
-    EXPECT_EQ(std::get<cell::Money>(r0[4]).text, "1995.5000");
-    EXPECT_TRUE(std::get<bool>(r0[5]));
-    // The Memo text returns as UTF-8 in both formats, so it equals the ASCII source string.
-    EXPECT_EQ(std::get<std::string>(r0[6]), long_text);
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(r0[7]), photo);
-    EXPECT_EQ(std::get<std::int16_t>(r0[8]), -3);
-    EXPECT_EQ(std::get<std::string>(r0[9]), owner);
-    const AccessRow& r1 = rows->rows[1];
-    EXPECT_EQ(cell_kind(r1[1]), CellKind::Null);
-    EXPECT_EQ(cell_kind(r1[2]), CellKind::Null);
-    EXPECT_FALSE(std::get<bool>(r1[5]));
-    EXPECT_EQ(std::get<std::string>(r1[6]), short_text);
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(r1[7]), std::vector<std::uint8_t>(300, 1));
-    // An empty string, unlike Null, reads back as an empty text value.
-    EXPECT_EQ(std::get<std::string>(r1[9]), "");
-    const AccessRow& r2 = rows->rows[2];
-    // Owner sits after this 300-character field, so reading it in Jet3 depends on the jump table
-    // locating fields past byte 256.
-    EXPECT_EQ(std::get<std::string>(r2[1]), std::string(300, 'r'));
-    EXPECT_EQ(std::get<cell::Money>(r2[4]).text, "-0.0001");
-    EXPECT_EQ(std::get<std::int16_t>(r2[8]), 7);
-    EXPECT_EQ(std::get<std::string>(r2[9]), std::string(200, 'o'));
+    // Long reads back as int32 and Integer as int16, matching their stored widths. The Memo text
+    // returns as UTF-8 in both formats, so it equals the ASCII source string. An empty string, unlike
+    // Null, reads back as an empty text value.
+    const CellValue null = std::monostate{};
+    const std::vector<AccessRow> expected = {
+        {std::int32_t{1}, std::string("TR-2024-1"), 412.5, cell::DateTime{45000.25}, cell::Money{"1995.5000"}, true,
+         long_text, photo, std::int16_t{-3}, owner, std::uint8_t{200}, 17.25f, tag},
+        {std::int32_t{2}, null, null, null, null, false, short_text, std::vector<std::uint8_t>(300, 1), null,
+         std::string(""), null, null, null},
+        // Owner and Tag sit after the 300-character field, so reading them in Jet3 depends on the jump
+        // table locating fields past byte 256.
+        {std::int32_t{3}, std::string(300, 'r'), 1.0, cell::DateTime{2.0}, cell::Money{"-0.0001"}, true, null, null,
+         std::int16_t{7}, std::string(200, 'o'), std::uint8_t{0}, -0.5f, tag},
+    };
+    expect_rows(rows->rows, expected);
   }
 }
 
 // Map type 0 lets add_table fall back to a type-1 map when an inline bitmap would not fit a page;
 // map type 1 always writes bitmap pages. 20000 rows spread over many data pages, so every page
-// must be found through the map.
+// must be found through the map. Both formats are built, as their page sizes and row layouts differ.
 TEST(Builder, LargeTablesAndTypeOneMaps) {
-  for (int map_type : {0, 1}) {
-    SCOPED_TRACE(map_type);
-    FileBuilder b(1);
+  for (const auto& [version, map_type] : std::vector<std::pair<std::uint8_t, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", map type " + std::to_string(map_type));
+    FileBuilder b(version);
     Table t("Big", {Column::fixed_col("Id", format::kTypeLong), Column::variable("Text", format::kTypeText)});
     t.map_type = map_type;
+    std::vector<AccessRow> expected;
     for (int i = 0; i < 20000; ++i) {
       t.rows.push_back({b.encode_row(t.columns, {std::int64_t{i}, "row " + std::to_string(i)})});
+      expected.push_back({std::int32_t{i}, "row " + std::to_string(i)});
     }
     b.add_table(t);
     auto rows = rows_of(b, "Big");
     ASSERT_TRUE(rows.ok()) << rows.error().text();
     ASSERT_EQ(rows->rows.size(), 20000u);
-    // The last row and one from the middle check that pages are read completely and in order.
-    EXPECT_EQ(std::get<std::int32_t>(rows->rows[19999][0]), 19999);
-    EXPECT_EQ(std::get<std::string>(rows->rows[12345][1]), "row 12345");
+    EXPECT_EQ(rows->skipped, 0u);
+    // Comparing all rows checks that pages are read completely and in order.
+    expect_rows(rows->rows, expected);
   }
 }
 
